A drawing that is wider than the sheet, or too tall for the room between its top and the sheet's lower edge, is placed partly off the page, so the printed copy loses part of it. Such a drawing should print smaller, with its proportions kept, still centred and starting at the same height. Drawings that already fit must print exactly as they do today.

`FigureRect` turns a drawing's millimetre box into device pixels and uses `sheet.width` and `sheet.height` exactly as given. Nothing compares them with the paper, although `scale.Paper()` is at hand and its width is already used for centring. When the width exceeds `across`, the left edge becomes negative and the right edge passes the sheet. When `sheet.top + sheet.height` exceeds the paper's height, the bottom edge lies below the page. The canvas then receives a target that is partly outside the sheet.

I want to settle the size in millimetres before the conversion, in a small helper that takes the paper and the figure. `FigureRect` is the right place because it knows the paper the scale stands for, and `PageCanvas::Figure` already promises to scale the figure into its target with the proportions kept. Clamping the pixel rectangle's edges would be shorter, but it would change the rectangle's proportions and could leave the drawing floating inside a box of the wrong shape. I measure against the sheet's edge rather than the 5 mm bottom margin, because a drawing that reaches into that margin is still on the sheet and should keep its present size.

Take an upright 210 x 297 mm sheet and a drawing 260 mm wide and 130 mm high with its top at 40. Today it runs from X(-25) to X(235) and from Y(40) to Y(170). With the fit it becomes 210 x 105 mm, so it runs from X(0) to X(210) and from Y(40) to Y(145). A drawing of 150 x 143 mm with its top at 200 ends at Y(343) today. Only 97 mm remain below that top, so its height becomes 97 and its width about 101.7, which puts it between roughly X(54.1) and X(155.9) and ends it at Y(297).

The arithmetic needs some care because positions are truncated. Multiplying by a precomputed ratio could turn 210 into a value just under it and cost a pixel, so I assign the limiting side directly and multiply before dividing for the other side. The width is fitted first, and the height check then uses the reduced height, so a drawing that is too large both ways is not shrunk more than necessary. If the top lies at or below the lower edge, there is no height to fit into. I skip the height check there, which also avoids a zero or negative size. When neither limit is exceeded, the values are the same whole numbers as before, merely held as doubles, so the rectangle is identical.

Tests should pin down one drawing that is too wide, one that is too tall for its top, and one that is both, checking the edges and the proportions. The existing expectation for a 200 x 143 mm drawing at 59 on a 4960 x 7016 page guards the unchanged case, since that drawing ends at 202 mm. The overlap check probably works out drawing boxes for itself, so it still has to be checked whether it should use the reduced size; until then it would at worst assume too large a box.

@@ -25,6 +25,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+struct MmSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The size a drawing prints at: its own, or smaller in the same proportions when it is wider than
+// the sheet or would reach below the sheet's lower edge.
+MmSize SizeOnSheet(const PaperSize& paper, const PrintedFigure& figure) {
+  double width = figure.width;
+  double height = figure.height;
+  // The side that limits the size is assigned, not multiplied by a ratio: a rounding error there
+  // would cost a pixel when the position is truncated.
+  if (width > paper.width) {
+    height = height * paper.width / width;
+    width = paper.width;
+  }
+  // A top at or past the lower edge leaves no height to fit into.
+  const int below = paper.height - figure.top;
+  if (below > 0 && height > below) {
+    width = width * below / height;
+    height = below;
+  }
+  return {width, height};
+}
+
 }  // namespace
 
 MmPoint PageNumberAt(const PaperSize& sheet) { return {sheet.width / 2, kPageNumberTopMm}; }
@@ -41,9 +66,11 @@
 
 PixelRect FigureRect(const PageScale& scale, const PrintedFigure& sheet) {
   const int across = scale.Paper().width;
-  // On a 210 mm sheet, a 150 mm wide drawing runs from X(30) to X(180).
-  return {scale.X((across - sheet.width) * 0.5), scale.Y(sheet.top), scale.X((sheet.width + across) * 0.5),
-          scale.Y(sheet.top + sheet.height)};
+  const MmSize size = SizeOnSheet(scale.Paper(), sheet);
+  // On a 210 mm sheet, a 150 mm wide drawing runs from X(30) to X(180). One wider than the sheet
+  // runs from X(0) to X(210), or less when its height has to shrink further.
+  return {scale.X((across - size.width) * 0.5), scale.Y(sheet.top), scale.X((size.width + across) * 0.5),
+          scale.Y(sheet.top + size.height)};
 }
 
 Cursor PageDocument::StartPage(bool numbered, int top) {
